The best-centre step of the polygon operations fuzzer sets the copied polygon's own normal again, because the search takes seconds in a frame that a matrix has left askew. That does not help once a matrix has also made the normal zero, very short or very long. `set_normal` ignores normals shorter than 0.001, and the length of a huge one overflows. Such inputs can still spend seconds in one step. For every finite normal, a polygon with contours should be searched in a properly set plane. Saved inputs must keep their meaning, and the caller's polygon must stay unchanged.

`find_center` exists to keep one slow case away from the fuzzer. Its comment says that the search takes seconds in a frame that a matrix has left askew, so it takes the polygon by value, calls `polygon.set_normal(polygon.get_normal())` and then asks for the best centre. The idea is that setting the normal, even to its own value, gives the plane a fresh frame.

That only works when `set_normal` accepts the value. Its documentation says that a normal shorter than 0.001 is ignored, and `matrix_transform` does not make the normal of unit length again. `transform` overwrites any one of the sixteen matrix entries with any coordinate, so a normal that the setter ignores is easy to produce. In that case the call does nothing and the search runs in the askew frame that it was meant to avoid.

A short input shows this. Take a polygon in the plane z = 0 with normal (0, 0, 1). One transform sets entry 1 to 2, which maps the direction (1, 0, 0) to (1, 2, 0) and leaves the normal alone, so the frame is askew. A second transform sets entry 10 to 0, and the normal becomes (0, 0, 0). Today `set_normal` receives the zero vector and ignores it. Zero is one of the ordinary coordinates that the reader produces, so no unusual bit pattern is needed.

The normal does not have to vanish completely. Five transforms that each set entry 10 to 0.25 shrink (0, 0, 1) to about (0, 0, 0.00098), which is already below the limit. At the other end, an entry of 1e20 gives a finite normal whose sum of squares overflows in single precision. `ox_3dvector` documents that such a vector has an infinite length and is normalised to zero, so `set_normal` probably cannot make a usable plane from it either.

For tiny and huge normals the direction is still there and only the length is wrong. I divide the components by the largest magnitude among them, which gives a vector whose length is between 1 and the square root of 3. Both (0, 0, 0.00098) and (0, 0, 1e20) become (0, 0, 1). Dividing by the largest component instead of the length avoids squaring, which is the operation that overflows or underflows.

I do not want to rescale ordinary normals, because that could change their rounding for no benefit. A normal whose largest component lies between 0.01 and 1e18 is therefore passed on exactly as it is. The lower bound is safely above the limit of 0.001, and three squares of 1e18 add up to 3e36, which still fits a float. A normal such as (0.6, 0, 0.8) reaches `set_normal` with the same value as today.

A zero normal has no direction to rescale. Skipping the search would be the shortest answer, but it would take flattened polygons out of this step entirely. Since `transform` changes only one entry, a normal that it turns into exact zero by a zero entry pointed along a coordinate axis before. The contours then still lie across that axis, but the normal no longer says which axis it was. I search once about each of the three axes, each time on a fresh copy. In the example the search about (0, 0, 1) sees the contours face on, and the other two are cheap extra cases with contours projected to a line.

An empty polygon without a plane also has a zero normal, and there nothing is askew. I keep today's behaviour for it: the zero normal goes to `set_normal`, which ignores it, and `get_best_center` is asked as before. Normals with a component that is not finite are also passed on unchanged. The polygon's documentation says that the region is empty while the plane holds such numbers, so there is no frame worth repairing. The zero test compares the three components directly, because a maximum over a NaN depends on the order of the arguments.

Making the frame orthonormal inside `transform` would be simpler, but it would hide askew frames from the booleans, cuts and queries that follow, and those are states the fuzzer should reach. The repair therefore belongs to the search alone and must happen on copies. `find_center` can take a reference, because the function that sets the normal takes its polygon by value. Asking for the normal and the contour sizes may merge pending contours in the caller's polygon, but copying it does that today as well.

The step reads no bytes, so saved inputs still decode to the same sequence of operations. Inputs worth keeping are the shear followed by a zero entry 10 and then the centre step, the same with a tiny and with a huge entry, and a centre step on an empty polygon. Each should finish quickly, and the operations after it should still work on the caller's askew polygon. The price is at most three searches instead of one, and only for a polygon that has contours but a zero normal.

@@ -1,4 +1,7 @@
 // Drives two polygons through the operations that the bytes name, in any order.
+
+#include <algorithm>
+#include <cmath>
 
 #include <fuzz/shapes.h>
 
@@ -8,6 +11,11 @@
 using ox::ox_3dvector;
 using ox::ox_list;
 using ox::ox_polygon;
+
+// `set_normal` ignores a normal shorter than 0.001, and the length of one with components above
+// about 1e19 overflows. A normal whose largest component is within these bounds is safe from both.
+constexpr float smallest_safe_component = 0.01f;
+constexpr float largest_safe_component = 1e18f;
 
 // Deletes every piece except the source, which may be among the pieces returned; each piece is
 // asked its area before it is freed.
@@ -32,17 +40,48 @@
     ox::ox_matrix matrix;
     matrix.translation(bytes.vector());
     // After the translation one of the sixteen entries is overwritten with any coordinate, so the
-    // matrix may be singular or askew.
+    // matrix may be singular or askew, and the polygon's normal may come out zero, tiny or huge.
     matrix[bytes.byte() % 16u] = bytes.coordinate();
     polygon.matrix_transform(matrix);
 }
 
-/// The search takes seconds in a frame that a matrix has left askew.
-void find_center(ox_polygon polygon) {
+/// The same direction with a length that `set_normal` accepts. A zero normal and one that is not
+/// finite have no such length and come back as they are.
+ox_3dvector with_safe_length(const ox_3dvector& normal) {
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+        return normal;
+    }
+    const float largest =
+        std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (largest == 0.0f ||
+        (largest >= smallest_safe_component && largest <= largest_safe_component)) {
+        return normal;
+    }
+    return ox_3dvector(normal.x / largest, normal.y / largest, normal.z / largest);
+}
+
+void search_center(ox_polygon polygon, const ox_3dvector& normal) {
     // The polygon is a copy, so setting its normal and searching leave the caller's polygon as it
     // was.
-    polygon.set_normal(polygon.get_normal());
+    polygon.set_normal(normal);
     polygon.get_best_center();
+}
+
+/// The search takes seconds in a frame that a matrix has left askew, so the normal is set first.
+void find_center(ox_polygon& polygon) {
+    const ox_3dvector normal = polygon.get_normal();
+    const bool is_zero = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+    if (!is_zero || polygon.get_contour_sizes().empty()) {
+        search_center(polygon, with_safe_length(normal));
+        return;
+    }
+    // A matrix has flattened the normal but left contours. The direction is lost, most likely that
+    // of an axis, so each axis gets its turn.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        ox_3dvector direction;
+        direction[axis] = 1.0f;
+        search_center(polygon, direction);
+    }
 }
 
 void query(byte_reader& bytes, ox_polygon& polygon) {
@@ -92,6 +131,7 @@
         query(bytes, polygon);
         break;
     case 11:
+        // Searches in copies, so an askew frame stays askew for the operations that follow.
         find_center(polygon);
         break;
     case 12:
